The descriptor and crop tests in this file hardly check the vertical direction. The learned-patch test and the crop test read an image whose grey changes along x alone, so a patch taken from the wrong row still passes. The expected code for linear ramps likewise covers a single direction in the keypoint's frame. I want these tests to fail when rows are mixed up, the ramp codes checked for each quarter-turn combination of image slope and keypoint angle, and the learned patch also checked at 180 and 270 degrees. The library stays as it is.

The weakness is in the test images. The learned-descriptor test builds its input with `synth::ramp_x(64, 48, 0, 252)`, and the crop test uses `synth::ramp_x(40, 30, 0, 234)`. Both are linear ramps along x, so all pixels in one column hold the same value. An assertion such as `img.at(41 - k, 15 + i)` looks as if it checks a row and a column, but only the column can influence the result.

A worked example makes this concrete. On the 64-pixel ramp the grey rises by 252 / 63 = 4 per column, so image column 23 holds 92 in every row. If the patch started at row 14 instead of row 15, its first byte would still be 92 and the test would pass. At angle 90 the row index is `15 + i`, so the claim that patch column i runs down the image is not tested there either.

The crop has the same problem. Its ramp rises by 6 per column, so the pixel expected at output (0, 0), image (16, 11), is 96, and so is (16, 12). The corner case is weaker still: output (4, 4) should be image (0, 0), which is 0 on this ramp, and 0 is also what a sample outside the image leaves. That check cannot tell a correct sample from a missing one.

I replace both ramps with an image that encodes its coordinates. Pixel (x, y) holds 1 + x + 16 y modulo 256. Two different pixels whose distances along x and along y are both below 16 cannot share a value, because a difference of 16 y never cancels a horizontal difference smaller than 16. The leading 1 keeps the pixels near the origin non-zero, which is what the corner case needs.

With this image, (23, 15) holds 264 modulo 256, which is 8, while (23, 14) holds 248. A patch shifted by one row now fails on its first byte. In the crop test (16, 11) holds 193 and (16, 12) holds 209, and the pixel at the origin holds 1 instead of 0. I considered `synth::noise`, which also varies along both axes, but neighbouring noise pixels may be equal by chance, and a formula makes a failing value easy to trace back to a position.

Wrap-around at 256 puts sharp steps into the image, so I have to consider interpolation. The positions used in these tests are whole pixels and the turns are multiples of 90 degrees, so the cosine and sine are exactly 0 or plus or minus 65536. A bilinear sampler then has a zero fraction and returns the pixel itself, just as a nearest-pixel sampler does. The expectations therefore stay exact comparisons with `img.at`.

The learned patch also deserves the two remaining quarter turns. The offset of patch column i from the centre is i - 9 and that of row k is k - 9. Turning by 180 degrees negates both, so around (32, 24) the patch reads column 41 - i and row 33 - k. At 270 degrees, column i runs up the image from row 33 and row k runs rightwards from column 23. Every one of these positions lies inside the 64 x 48 image, so no sample is missing.

I place these two angles before the refusal cases, while the network still returns success. The call count is compared with its value just before each call, so the check does not depend on how many calls came earlier. That also confirms that the patch being examined is a fresh one and not the one left over from the previous angle.

The third gap is in `rampBits`. It sets a kind 0 bit when `i / n < m / n`, which describes a mean that falls along the frame's x axis and nothing else. The position of a cell inside its band, `i % n`, never enters the expectation. A ramp seen along the frame's y axis has no expected code at all, although the cell order along that axis is half of what the descriptor encodes.

I give `rampBits` two slopes, `du` and `dv`, and compute a level for each cell as `du * (i / n) + dv * (i % n)`. A bit is set when the earlier cell's level is strictly greater. The defaults -1 and 0 turn this into -(i / n) > -(m / n), which is the present comparison, so calls that pass only the number of kinds get the same bits as today. Separate functions for the separate directions would repeat the triple loop over pairs, and the bit order would then live in several places.

The 2 x 2 grid shows the difference by hand. Its pairs are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). A mean falling along the frame's x axis sets bits 1 to 4, which is what the present code gives. Falling along the y axis sets bits 0, 2 and 5 instead, because cells 0 and 2 come before cells 1 and 3 on that axis. Rising along y sets bit 3 alone, and rising along x sets none.

The new test walks through four image slopes and four keypoint angles. For a ramp falling towards 90 q degrees and a keypoint at 90 t degrees, the frame sees the ramp falling towards 90 (q - t) degrees. One table of four directions therefore supplies both the image slope and the expected slope in the frame. The gradient is constant and every cell should take the same number of samples, so kinds 1 and 2 stay equal across cells and their bits stay clear.

I run both sampling modes, because on an exactly linear image with the keypoint at (32, 32) they must agree. The comparison covers all 512 bits, with everything from bit 486 onwards expected to be clear. The case where the mean rises along the frame's x axis is worth having: it expects an empty code, so a descriptor that ignores the angle or turns it the wrong way fails there clearly.

For the corner crop I keep the individual checks and add a full comparison of the 8 x 8 output. Rows 0 to 3 and columns 0 to 3 must be 0, and the remaining 4 x 4 part must match the image from its origin. I do not add a turned crop, since the sign convention of `sin16` in that record would still have to be checked. Nothing outside the tests changes, and the existing assertions keep their form while the two images behind them become more discriminating.

@@ -63,6 +63,20 @@
     // storing its rows back to back.
     memcpy(b.get()[0], img.px.data(), img.px.size());
     return b;
+}
+
+// An image that tells rows from columns: pixel (x, y) holds 1 + x + 16 y modulo 256. Two different
+// pixels less than 16 apart along both axes never hold the same value, and the pixels next to the
+// origin are not 0, so they differ from samples left out.
+synth::Image coordinateImage(int w, int h)
+{
+    synth::Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.at(x, y) = uint8_t((1 + x + 16 * y) % 256);
+        }
+    }
+    return img;
 }
 
 // A work record as the pipeline leaves it: the image on the 0..8192 scale,
@@ -449,19 +463,22 @@
         get_feature_data(&e, &info, int32_t(x * 65536), int32_t(y * 65536), &o);
         return e;
     }
-    // Expected bits: pair (i, m) of kind 0 set when cell i's x band comes
-    // before cell m's (the mean falls along the frame's x axis).
-    static std::vector<bool> rampBits(int kinds)
+    // Expected bits of a ramp whose mean changes by du per cell along the
+    // frame's x axis and by dv per cell along its y axis: pair (i, m) of kind 0
+    // is set when cell i's mean is the greater one. By default the mean falls
+    // along the frame's x axis.
+    static std::vector<bool> rampBits(int kinds, int du = -1, int dv = 0)
     {
         std::vector<bool> bits;
         // For grids n = 2, 3 and 4 there are n^2 (n^2 - 1) / 2 pairs: 6, 36 and 120, 162 per kind
-        // and 486 for three. Cell i lies in band i / n, so bits are set only where the first
-        // cell's band comes earlier along the frame's x axis.
+        // and 486 for three. Cell i lies in band i / n along the frame's x axis and in band i % n
+        // along its y axis.
         for (int n = 2; n <= 4; ++n) {
+            const auto level = [=](int cell) { return du * (cell / n) + dv * (cell % n); };
             for (int t = 0; t < kinds; ++t) {
                 for (int i = 0; i < n * n; ++i) {
                     for (int m = i + 1; m < n * n; ++m) {
-                        bits.push_back(t == 0 && i / n < m / n);
+                        bits.push_back(t == 0 && level(i) > level(m));
                     }
                 }
             }
@@ -511,6 +528,33 @@
     const std::vector<bool> want1 = rampBits(1);
     for (int b = 0; b < 512; ++b) {
         ASSERT_EQ(bitAt(e1.descriptor, b), b < 162 && want1[size_t(b)]) << b;
+    }
+}
+
+TEST_F(Descriptors, RampsInFourDirectionsGiveTheirCodeAtEveryQuarterTurn)
+{
+    g3_option o = optionFor(kVO520);
+    // Signs of the slopes along x and y of a ramp that falls towards 0, 90, 180 and 270 degrees.
+    const int fall[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (int q = 0; q < 4; ++q) {
+        linear(64, 64, 100 * fall[q][0], 100 * fall[q][1]);
+        for (int t = 0; t < 4; ++t) {
+            // A keypoint at 90 t degrees sees the ramp fall towards 90 (q - t) degrees of its own
+            // frame: along the x axis for q = t, along the y axis for q = t + 1. Two quarters
+            // apart the mean rises along the x axis and no bit is set.
+            const int *seen = fall[(q - t + 4) % 4];
+            const std::vector<bool> want = rampBits(3, seen[0], seen[1]);
+            ASSERT_EQ(want.size(), 486u);
+            for (const int mode : {1, 0}) {
+                o.descriptor_mode = mode;
+                const g3_feature e = describe(int16_t(90 * t), 32, 32, o);
+                ASSERT_EQ(e.angle, 90 * t);
+                for (int b = 0; b < 512; ++b) {
+                    ASSERT_EQ(bitAt(e.descriptor, b), b < 486 && want[size_t(b)])
+                        << "ramp " << 90 * q << ", angle " << 90 * t << ", mode " << mode << ", bit " << b;
+                }
+            }
+        }
     }
 }
 
@@ -692,7 +736,8 @@
 
 TEST_F(Descriptors, LearnedDescriptorGetsTheTurnedPatch)
 {
-    const synth::Image img = synth::ramp_x(64, 48, 0, 252);
+    // Rows differ as well as columns, so a patch taken from the wrong row is noticed.
+    const synth::Image img = coordinateImage(64, 48);
     Bytes bytes = toBytes(img);
     build(img);
     info.byte_image = bytes.get();
@@ -723,6 +768,23 @@
             // At angle 90, patch row k reads image column 41 - k and patch column i reads image
             // row 15 + i.
             ASSERT_EQ(g_net.patch[size_t(k * 18 + i)], img.at(41 - k, 15 + i)) << i << "," << k;
+        }
+    }
+    // Angle 180: patch column i runs leftwards from column 41, row k upwards from row 33.
+    // Angle 270: patch column i runs up the image from row 33, row k rightwards from column 23.
+    for (const int angle : {180, 270}) {
+        SCOPED_TRACE(angle);
+        const int callsSoFar = g_net.calls;
+        e.angle = int16_t(angle);
+        get_feature_data_ML(&e, &info, 32 << 16, 24 << 16, &o);
+        ASSERT_EQ(g_net.calls, callsSoFar + 1);
+        ASSERT_EQ(g_net.side, 18);
+        for (int k = 0; k < 18; ++k) {
+            for (int i = 0; i < 18; ++i) {
+                const int x = angle == 180 ? 41 - i : 23 + k;
+                const int y = angle == 180 ? 33 - k : 33 - i;
+                ASSERT_EQ(g_net.patch[size_t(k * 18 + i)], img.at(x, y)) << i << "," << k;
+            }
         }
     }
     // Refusals: a failing network, a patch past 18 x 18, no network, too few samples.
@@ -754,7 +816,8 @@
 
 TEST_F(Keypoints, CropOfATurnedRegion)
 {
-    const synth::Image img = synth::ramp_x(40, 30, 0, 234);
+    // All 64 pixels of an 8 x 8 region differ, and pixel (0, 0) is 1, not the 0 of a left-out sample.
+    const synth::Image img = coordinateImage(40, 30);
     Bytes bytes = toBytes(img);
     // With these values the 8 x 8 output takes the unturned pixels whose corner is the centre
     // minus 4, e.g. output (0, 0) is image (16, 11).
@@ -776,6 +839,13 @@
     // the image.
     EXPECT_EQ(c.get()[4][4], img.at(0, 0));
     EXPECT_EQ(c.get()[7][7], img.at(3, 3));
+    // The whole output: 0 outside the image, the image from its origin on inside.
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            const int want = k < 4 || i < 4 ? 0 : img.at(i - 4, k - 4);
+            EXPECT_EQ(c.get()[k][i], want) << i << "," << k;
+        }
+    }
     g3_crop_region bad{-1, 0, 0, 65536, 0, nullptr};
     // A negative side is refused with -2.
     EXPECT_EQ(rotate_crop_img_region_u8(bytes.get(), 40, 30, &bad), -2);
